Photo CD levels 3 to 5, which are enlarged from the largest stored level, come out slightly too bright and with shifted colours. Interpolated samples are rounded up again at each enlargement stage, so the error builds up with the level, and a gentle gradient turns into steps that sit almost entirely on the higher value. These levels should show the interpolated value rounded only once, for luminance and for both chroma planes. Levels 0 to 2 and overview files must keep exactly the pixels they have today, and picture sizes must not change.

The levels above `kHighestStoredLevel`, which is 2, are made by calling `Upsample` repeatedly. Each call doubles a plane, and each interpolated sample is written back as an 8-bit value after rounding up: `(a + b + 1) >> 1` between two neighbours, and `(a + b + c + d + 2) >> 2` between four. The next call then takes those rounded values as if they were exact. One rounding is unavoidable, but here the number of roundings grows with the level.

Luminance is doubled once for level 3, twice for level 4 and three times for level 5. The chroma planes are stored at half the width and height, so they get one doubling more, up to four at level 5. The halves always go up, and so the errors do not cancel. An interpolated sample on the line between two stored neighbours that has been through several doublings is never below the exact mean, and it is often a whole step above that mean rounded once.

Two neighbouring luminance samples of 10 and 11, with the same values in the row below, show the effect at level 5. The first doubling puts 11 between them, because 10.5 rounds up. The second doubling averages 10 and 11 again and gets 11, and so does the third. The eight output samples from the left one onwards are therefore 10, 11, 11, 11, 11, 11, 11, 11. Exact interpolation runs from 10 to 10.875 in steps of 0.125, and rounding that once gives 10, 10, 10, 10, 11, 11, 11, 11.

Larger differences are affected too. Between 10 and 20 at level 5, the first output sample after the 10 should be 11.25. The present code first makes 15, then 13 from 12.5, and then 12 from 11.5, so it ends at 12. With one rounding the result is 11. In chroma this is a colour shift rather than a brightness shift: a pair 128 and 129 at level 5 gives one sample of 128 and fifteen of 129 today, where eight of each is correct.

The pattern `Upsample` uses is sound, and only the intermediate rounding is wrong. Taking midpoints on the edges of a cell and the mean of four at its centre, and then repeating that, gives exactly bilinear interpolation when no precision is lost. I can therefore compute the same interpolation directly from the stored samples for a factor of 2^shift and round at the end. `Upsample` gets the number of doublings as a parameter and does them all in one pass.

I considered keeping the loop and rounding halves down on every other doubling. That only hides the average drift: a rounded value is still fed into the next stage, and single samples still end up off by a step. Holding the planes as 16-bit values with fraction bits would be accurate, but it doubles the memory of three picture-sized planes and needs a conversion back to bytes before the rows are translated. The direct computation needs neither, and its copy of the source is only as large as the stored plane. The last chroma doubling for level 5 currently copies a 3072 by 2048 plane first.

For each output row, the code blends the source rows above and below with weights that add up to `factor`, in a row of 32-bit sums. It then walks from each blended sample to its right neighbour in `factor` equal steps, adds half of the divisor and shifts by `2 * shift`. The largest shift is 4, so the sums stay around 255 times 256, far inside 32 bits. When the right neighbour is smaller, `right - left` wraps as an unsigned value, but adding it to `sum` still gives the correct non-negative result.

Levels 0 to 2 must not change, so I check the case of a single doubling carefully. With `shift` 1 an even position gives `(4a + 2) >> 2`, which is `a`. A position between two samples gives `(2a + 2b + 2) >> 2`, which equals `(a + b + 1) >> 1`. The position between four samples gives the same `(a + b + c + d + 2) >> 2` as now. This is the only doubling that chroma gets at the stored levels, and luminance gets none there, so `Upsample` returns at once for a shift of 0. An overview file is loaded at level 0 and follows the same path.

The edges need the same attention. Today the last column and the last row repeat the one before, and further doublings keep that strip constant. In the new code a missing right neighbour is replaced by the left blended sample and a missing lower row by the row above, so the final 2^shift columns and rows hold the last stored value in that direction. That matches the present edges apart from the rounding.

In `LoadImage` the loop over `step` disappears, together with the separate final chroma doubling. Luminance is enlarged by `level - stored` doublings and both chroma planes by one more. `levelWidth` and `levelHeight` no longer grow and can be const. The planes stay as large as the picture, since `Upsample` still writes into the plane it reads from, but the comment claiming that it needs no other buffer is untrue because of the source copy, so I reword it.

Callers will notice that the pixels of levels 3 to 5 can differ slightly from before. At level 3 only the chroma is affected, because luminance is doubled just once there. The program already describes these levels as a doubled level 2, larger but not sharper, and that remains true. The picture dimensions come from `width` and `height`, which this does not touch.

A test should load a synthetic pack whose level 2 has constant neutral chroma and neighbouring luminance columns of 10 and 11, and check at level 5 that the transition falls in the middle of the eight pixels. A second one should do the same with a chroma step, which covers the extra doubling. Loading levels 0 to 2 from a varied pattern and comparing the pixels with today's results pins down the single-doubling case, including the last column and row. The expected colours depend on the colour manager's conversion, so it is probably easiest to compare them with a flat picture of the same sample values.

@@ -11,7 +11,7 @@
 constexpr std::uint64_t kMinimumSize = 6144;
 constexpr std::uint64_t kRotationByte = 3586;
 constexpr std::uint32_t kHighestLevel = 5;
-// Levels above this one are made by doubling it.
+// Levels above this one are interpolated from it.
 constexpr std::uint32_t kHighestStoredLevel = 2;
 constexpr int kBaseWidth = 192;
 constexpr int kBaseHeight = 128;
@@ -32,35 +32,39 @@
   std::uint8_t* Row(std::size_t y) { return Samples.data() + y * Stride; }
 };
 
-// Doubles the width × height samples at the plane's top left in both
-// directions: each sample goes to the even position, an odd column is the
-// mean of its left and right neighbours, an odd row the mean of the rows
-// above and below (its odd columns the mean of the four diagonal
-// neighbours), all rounded up; the last column and row repeat the one before.
-void Upsample(TPlane& plane, std::size_t width, std::size_t height) {
+// Doubles the width × height samples at the plane's top left shift times in
+// both directions: each sample goes to the position that is a multiple of
+// 2^shift, the ones between are interpolated linearly from the (up to four)
+// samples around them. All doublings are done in one pass, so that a result
+// is rounded once (halves up) and no rounding error is carried from one
+// doubling into the next; beyond the last column and row the samples repeat.
+void Upsample(TPlane& plane, std::size_t width, std::size_t height, std::uint32_t shift) {
+  if (shift == 0) return;
   std::vector<std::uint8_t> source(width * height);
   for (std::size_t y = 0; y < height; ++y) std::memcpy(&source[y * width], plane.Row(y), width);
-  const std::size_t width2 = width * 2, height2 = height * 2;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = plane.Row(2 * y);
-    const std::uint8_t* from = &source[y * width];
-    for (std::size_t x = 0; x < width; ++x) row[2 * x] = from[x];
-    for (std::size_t x = 1; x < width2; x += 2)
-      row[x] = x + 1 == width2 ? row[x - 1] : static_cast<std::uint8_t>((row[x - 1] + row[x + 1] + 1) >> 1);
-  }
-  for (std::size_t y = 1; y < height2; y += 2) {
-    std::uint8_t* row = plane.Row(y);
-    const std::uint8_t* above = plane.Row(y - 1);
-    if (y + 1 == height2) {
-      std::memcpy(row, above, width2);
-      continue;
+  const std::uint32_t factor = 1u << shift;
+  // Both directions together scale a sample by factor × factor.
+  const std::uint32_t half = (factor * factor) >> 1;
+  // The source rows around the target row, weighted by their distance (the
+  // weights add up to factor).
+  std::vector<std::uint32_t> blended(width);
+  for (std::size_t y = 0; y < height << shift; ++y) {
+    const std::size_t fromRow = y >> shift;
+    const std::uint32_t lower = static_cast<std::uint32_t>(y & (factor - 1));
+    const std::uint8_t* above = &source[fromRow * width];
+    const std::uint8_t* below = fromRow + 1 < height ? above + width : above;
+    for (std::size_t x = 0; x < width; ++x) blended[x] = above[x] * (factor - lower) + below[x] * lower;
+    std::uint8_t* target = plane.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t left = blended[x];
+      const std::uint32_t right = x + 1 < width ? blended[x + 1] : left;
+      // right - left may wrap around; the sum comes out right all the same.
+      std::uint32_t sum = left * factor + half;
+      for (std::uint32_t step = 0; step < factor; ++step) {
+        *target++ = static_cast<std::uint8_t>(sum >> (2 * shift));
+        sum += right - left;
+      }
     }
-    const std::uint8_t* below = plane.Row(y + 1);
-    for (std::size_t x = 0; x < width2; x += 2) row[x] = static_cast<std::uint8_t>((above[x] + below[x] + 1) >> 1);
-    for (std::size_t x = 1; x < width2; x += 2)
-      row[x] = x + 1 == width2 ? row[x - 1]
-                               : static_cast<std::uint8_t>(
-                                     (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1] + 2) >> 2);
   }
 }
 
@@ -109,13 +113,13 @@
   colors.SetChromaParameters(weights, 2, 2);
 
   // Luminance and the two chroma planes (blue, then red difference), each
-  // as large as the picture so that upsampling needs no other buffer.
+  // as large as the picture so that Upsample can enlarge it in place.
   std::array<TPlane, 3> planes;
   for (TPlane& plane : planes) {
     plane.Samples.assign(width * height, 0);
     plane.Stride = width;
   }
-  std::size_t levelWidth = std::size_t(kBaseWidth) << stored, levelHeight = std::size_t(kBaseHeight) << stored;
+  const std::size_t levelWidth = std::size_t(kBaseWidth) << stored, levelHeight = std::size_t(kBaseHeight) << stored;
   TByteCursor file(memory, size, SPCDFormatName);
   file.Seek(LevelSector(stored, overview) * kSectorSize);
   for (std::size_t pair = 0; pair < levelHeight / 2; ++pair) {
@@ -124,15 +128,11 @@
     file.ReadInto({planes[1].Row(pair), levelWidth / 2});
     file.ReadInto({planes[2].Row(pair), levelWidth / 2});
   }
-  for (std::uint32_t step = stored; step < level; ++step) {
-    Upsample(planes[0], levelWidth, levelHeight);
-    Upsample(planes[1], levelWidth / 2, levelHeight / 2);
-    Upsample(planes[2], levelWidth / 2, levelHeight / 2);
-    levelWidth *= 2;
-    levelHeight *= 2;
-  }
-  Upsample(planes[1], width / 2, height / 2);
-  Upsample(planes[2], width / 2, height / 2);
+  // Chroma is stored at half the size and takes one doubling more.
+  const std::uint32_t doublings = level - stored;
+  Upsample(planes[0], levelWidth, levelHeight, doublings);
+  Upsample(planes[1], levelWidth / 2, levelHeight / 2, doublings + 1);
+  Upsample(planes[2], levelWidth / 2, levelHeight / 2, doublings + 1);
 
   const std::uint8_t rotation = FImageProperties.Rotation;
   const bool turned = rotation == 1 || rotation == 3;
